The ticker decides when to fetch its text and weather, and when to fill in its placeholders again, by comparing wall-clock seconds, and it assumes that this clock is already set and only moves forward. On a camera whose clock still stands within the first minute after the epoch, or before it, no text is fetched, and a text sent over HTTP is not picked up either. When the clock is set back, fetching stops and the time in the text freezes until the old time is reached again. The ticker should fetch and rebuild promptly in both situations, and otherwise keep its usual intervals.

`Pass` makes two time decisions at the first page. It calls `Refresh` when `nowSeconds - lastRefresh > kRefreshSeconds - 1`, and it calls `Build` when `displayText` is empty or `nowSeconds > lastBuild`. Both compare the current wall-clock second with a remembered one. Both are correct as long as the clock shows a present-day date and never moves backwards, but a camera's system clock guarantees neither.

The first problem is the value 0. `ParseConfiguration` and `SetText` store 0 in `lastRefresh` to request a fetch on the next pass, and the header documents 0 as "never". The comparison in `Pass` gives 0 no special meaning, though: it treats it as a refresh that happened at the epoch. With a present-day date the difference is huge, so the request works by accident. With a clock that has not been set yet, it does not.

Take a camera that starts with its clock at second 30. After `ParseConfiguration`, `lastRefresh` is 0, and the test computes 30 - 0 > 59, which is false. `Refresh` is not called, and the ticker has no text to build from until second 60. A text handed to `SetText` in that time wakes the worker, but the pass that follows makes the same comparison and leaves the text unread. With a clock before the epoch the difference is negative, so the wait lasts even longer.

The second problem is a clock that is set back, for example by a time server or by hand. Suppose the last refresh and build were at second 1700003600 and the clock is then set to 1700000000. The refresh test computes -3600 > 59, which is false, and 1700000000 > 1700003600 is false too. For an hour the ticker fetches nothing, and since `displayText` is not empty, it is not rebuilt either. A time placeholder in the text therefore stays at its old value for that hour.

Both failures come from the same missing rule, so I put that rule in one small function, `isDue`. Work is due when it has never been done, when the current second lies before the remembered one, or when the interval has passed. At second 30 with `lastRefresh` at `kNever`, the first condition holds and the text is fetched at once. In the second example the middle condition holds for both the refresh and the build. `Refresh` then remembers 1700000000, so the next one is due at 1700000060 and the normal rhythm resumes.

The obvious alternative is to measure these intervals with `steadyNowMs`, which `Run` probably already uses for its waits. I decide against it for two reasons. The build has to follow the displayed second, because its purpose is to bring the printed time up to date, so it belongs on the same clock as the text. The refresh is also driven through the clock that `SetClock` installs, which the tests use to control time. Moving the refresh to the steady clock would take that control away from them.

Giving 0 a real meaning creates one corner case. If a refresh runs during second 0 itself and stores 0, the next pass would take it for "never" and fetch again. A crawling ticker passes every 40 ms, so that could mean many downloads within that second. `doneAt` therefore stores -1 for second 0. A pass later in the same second computes 0 - (-1) = 1, which is less than 60, so nothing is fetched. The next refresh comes at second 59, one second early, which does no harm.

I do not apply the same adjustment to `lastBuild`. If it ends up as 0 during second 0, the text is rebuilt on each pass in that one second. That costs a few string replacements and no network traffic, and using -1 would not prevent it anyway, because the build interval is a single second. Choosing a different marker such as the smallest 64-bit value would avoid the clash altogether, but the header initialises both members to 0 and documents that meaning, so I keep it and only give it a name, `kNever`.

For a clock that runs normally the results do not change. `nowSeconds - last >= 60` is the same condition as the present `> 59` on whole seconds, and `>= 1` is the same as `nowSeconds > lastBuild`. The `displayText.empty()` check stays, and so does the restriction to `pageStart == 0`, so a text of several pages is still not replaced halfway through. The one visible cost is an extra fetch after each backward step of the clock that lands before the last refresh, even a step of one second. I accept that, because the remembered time is meaningless from then on.

Tests can cover all of this through `SetClock`. A configured ticker at second 30 should show its text after the first `Pass`, and a text accepted by `SetText` at second 40 should be in `GetRawText` after the next one. After a pass at 1700003600, setting the clock back by an hour should update a `#time` text on the next pass at the first page. A URL source should be fetched just once during second 0, and with a clock that moves forward, not again before second 59.

@@ -44,6 +44,30 @@
     return number + " \xC2\xB0" + conditions.temperatureUnit;
 }
 
+// The value of lastRefresh and lastBuild that asks for the work on the next
+// pass, whatever the clock shows by then.
+constexpr int64_t kNever = 0;
+
+// The second to remember for work done at `nowSeconds`. Second 0 is a real
+// time on a camera whose clock is not set yet; it is remembered as the second
+// before, so that it does not read as kNever and repeat the work every pass.
+int64_t doneAt(int64_t nowSeconds) {
+    return nowSeconds == kNever ? kNever - 1 : nowSeconds;
+}
+
+// Whether work last done at second `last` is due again after `interval`
+// seconds. These are seconds of the wall clock, which can be set at any time.
+bool isDue(int64_t nowSeconds, int64_t last, int64_t interval) {
+    // Not a difference from the epoch: a clock that starts there would have
+    // to run for a whole interval first.
+    if (last == kNever) return true;
+    // The clock was set back. The remembered second lies in the future, and
+    // waiting for it could take hours; the work is done now and the interval
+    // counts from the new time.
+    if (nowSeconds < last) return true;
+    return nowSeconds - last >= interval;
+}
+
 }  // namespace
 
 InfoTickerOverlay::InfoTickerOverlay(int id, const std::string& customName, const std::vector<int>& cameras,
@@ -62,7 +86,8 @@
 }
 
 // Takes no lock itself: Pass and DrawTicker call it with textLock held. This time is printed, so
-// it counts from the epoch; Run paces itself by the steady clock instead.
+// it counts from the epoch; Run paces itself by the steady clock instead. Refreshes and builds are
+// timed by it as well, so isDue allows for a clock that is not set yet or is set back.
 int64_t InfoTickerOverlay::NowMs() const { return clock ? clock() : systemNowMs(); }
 
 // ------------------------------------------------------------ configuration
@@ -104,10 +129,10 @@
         font = CairoUtils::LoadFont(FontPath("classic"));
     }
 
-    // Zero times make the next pass fetch and build again, and page 0 is needed for that because
+    // kNever makes the next pass fetch and build again, and page 0 is needed for that because
     // Pass looks for new text only there. The old lines may stay until then: Refresh clears them.
-    lastRefresh = 0;
-    lastBuild = 0;
+    lastRefresh = kNever;
+    lastBuild = kNever;
     pageStart = 0;
     crawlOffset = 0.0;
     crawlTextWidth = 0;
@@ -137,7 +162,7 @@
     // The worker cannot start a pass before textLock is released, so it also sees the two resets
     // below, whatever the moment it wakes.
     SetWake();
-    lastRefresh = 0;
+    lastRefresh = kNever;
     pageStart = 0;
     // An empty string means the text was accepted; a refusal returns its message.
     return {};
@@ -149,7 +174,7 @@
     ClearLines();
     // Set before the download, so a source that fails is tried again after the normal interval and
     // not on every pass.
-    lastRefresh = nowSeconds;
+    lastRefresh = doneAt(nowSeconds);
     if (sourceType == "text") {
         rawText = source;
     } else if (sourceType == "url") {
@@ -316,15 +341,17 @@
     // halfway through. When crawling pageStart stays 0, and every pass checks.
     if (pageStart == 0) {
         ClearWake();
-        // Both sides are whole seconds, so this is true once kRefreshSeconds or more have gone by.
-        if (nowSeconds - lastRefresh > kRefreshSeconds - 1) {
+        // Once kRefreshSeconds or more have gone by, and at once after a new configuration, a new
+        // text or a clock set back.
+        if (isDue(nowSeconds, lastRefresh, kRefreshSeconds)) {
             Refresh(nowSeconds);
             // Stopped while fetching: nothing more to show.
             if (IsStopRequested()) return 0;
         }
-        // At most one build a second while there is text; crawling passes can come much more often
-        // than that.
-        if (displayText.empty() || nowSeconds > lastBuild) {
+        // One build for each new second while there is text; crawling passes can come much more
+        // often than that. A clock set back counts as a new second, so the printed time follows it.
+        // Only in second 0 of the epoch is the text built on every pass, which costs no download.
+        if (displayText.empty() || isDue(nowSeconds, lastBuild, 1)) {
             Build(nowSeconds);
         }
     }
